Several of the canvas gesture tests read the ends of a loop, the range being dragged, the first marker or the first note without checking that it exists. If a gesture breaks and leaves nothing there, the test has undefined behaviour and may take down the whole run instead of reporting what went wrong. Some tests also look at too little: a click inside the loop checks only that the loop is enabled, and loops dragged as a starting point go unchecked. Make these outcomes fail readably, and cover longer selections: leftwards, turning back, past either end and zoomed.

The tests perform a gesture and then read the model. The loop ends are optional values, and in the test that moves a loop, the Alt-drag test and both note badge tests they are dereferenced straight away. The values of the selection drag are read in the same way. This is fine while the canvas works, but these tests exist for the day when it does not.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression stopped the move gesture from starting, `*model->selectionDragStart` would read an unset value right after `dragTo (-100.0f)`. Depending on the standard library, that yields a meaningless number in the failure text or aborts the process. In the second case every later test in the same run is lost as well, and the output doesn't say that the drag never began.

The marker and note checks have the same weakness in another form. `model->markers().front().time` and `canvas->currentNotes().front().id` call `front()` on a vector that the test has not checked for emptiness. A marker lost at the release is exactly the sort of fault that the marker drag test should catch, and at present it would be caught by reading past an empty container.

Some places already do this properly. The test of the four-pixel limit and the edge drag test assert that both ends are set before they read them. I could repeat that assertion everywhere, but each check would then take three lines, and a fatal assertion inside a table loop stops the remaining cases. I prefer one predicate that handles presence and value together.

GoogleTest offers `testing::AssertionResult` for this purpose. A function returning one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the trailing `<< c.what`, and carries its own message. `rangeIs` takes two optional ends, the expected ends and a tolerance. When an end is missing it prints "unset" rather than reading it. `loopIs` and `draggedRangeIs` apply it to the stored loop and to the drag in progress.

The tolerances must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so `rangeIs` compares with `<=` as well. The default for `loopIs` is 1e-6, which the selection, edge and move checks use now. The note badge checks pass 1e-9 explicitly, and `draggedRangeIs` keeps the 1e-9 of the move test.

Take the move test as an example. With the pointer at -100 px, the expected drag range is 0 to 1 s, and both forms pass when the canvas is right. If no drag had started, the present lines would dereference two empty values. The new line fails with a message that the range runs from unset to unset and that 0.000000000 to 1.000000000 s was expected, and the test then carries on to the next pointer position.

For markers and notes I want the count checked first. `onlyMarkerIsAt` requires exactly one stored marker and then compares its time, so a marker that was duplicated or dropped at the release also shows up. The marker drag test should have just one marker, because it adds one at the playhead. `onlyNoteIsCurrent` does the same for the single note that each badge test stores, and then compares its id with `currentNoteId`.

`dragLoop` needs attention too. It serves as set-up, and nothing checks the ends of the loop it makes at the moment it is made. If it produced the wrong loop, a later check would fail for a reason that has nothing to do with the gesture under test. I let the helper check its own result, dividing pixels by 100, which holds with the whole 10 s track in view. That restriction belongs in a comment, since a zoomed test would need another scale.

Two checks can become stricter at no cost. The click at 300 px inside a loop of 2 to 4 s should keep that loop, yet only `loopEnabled` is tested, so a loop that moved but stayed enabled would pass. The badge on a loop edge checks only that A is 7.0, although catching the edge by mistake could also disturb the other end. Both now compare the full range, and the second expects 7 to 8 s because the note and the loop set beforehand both have those ends.

There is also a gap in the selections themselves. The four-pixel test drags by at most 5 px, so it shows that the ends are sorted for a tiny leftward drag and little more. I add a table of longer drags, each with a press, an intermediate position and a release. A press at 500 px that goes to 700 and comes back to 300 must give 3 to 5 s, because the pressed point remains one end while the other crosses it.

Drags beyond the canvas belong in the same table. `xToTime` is documented as clamped to the track, so a press at 300 px released at 1500 px should give 3 to 10 s, and one released at -100 px should give 0 to 3 s. The zoomed case shows 2 to 6 s across 1000 px, where 250 and 500 px are 3 and 4 s. Each case also expects an enabled loop and the playhead at A, as the short selections already do.

The cases must not affect each other. I clear the loop and set the zoom before every press; otherwise a press could land inside or on the edge of the previous loop and start another gesture. I leave out a drag past the edge of a zoomed view. The clamping suggests that it reaches into the hidden part of the track, but I would want to check that against the canvas before a test fixes it.

In the edge drag table I use `EXPECT_TRUE` for both the displayed and the stored range, so that one bad case no longer hides the rest. In the four-pixel test I keep `ASSERT_TRUE`, because the playhead check just below still dereferences `loopA` and must not run when that end is unset. All of this stays within the tests and expects nothing new of the canvas itself.

@@ -76,6 +76,70 @@
         dragTo (fromX + (toX > fromX ? 10.0f : -10.0f));
         dragTo (toX);
         release (toX);
+
+        // The tests build on this loop, so a wrong one is reported here and not as a fault of the
+        // gesture that follows. The scale is that of the whole track: 100 px per second.
+        EXPECT_TRUE (loopIs (std::min (fromX, toX) / 100.0, std::max (fromX, toX) / 100.0))
+            << "the loop dragged from " << fromX << " to " << toX << " px";
+    }
+
+    /** Whether both ends are set and lie where they should. An end that is missing is named in the
+        failure and never read, so a gesture that selects nothing fails its own test and leaves the
+        rest of the run alone. */
+    static testing::AssertionResult rangeIs (std::optional<double> a, std::optional<double> b,
+                                             double expectedA, double expectedB, double tolerance)
+    {
+        const auto fits = [tolerance] (std::optional<double> end, double expected)
+        {
+            // A difference equal to the tolerance passes, as it does in EXPECT_NEAR.
+            return end.has_value() && std::abs (*end - expected) <= tolerance;
+        };
+        if (fits (a, expectedA) && fits (b, expectedB))
+            return testing::AssertionSuccess();
+
+        // Nine decimals, so that a miss of the finest tolerance in use can be seen.
+        const auto text = [] (std::optional<double> end)
+        {
+            return end.has_value() ? juce::String (*end, 9).toStdString() : std::string ("unset");
+        };
+        return testing::AssertionFailure() << "the range runs from " << text (a) << " to " << text (b)
+                                           << " s, expected " << text (expectedA) << " to "
+                                           << text (expectedB) << " s";
+    }
+
+    /** The loop stored in the model. */
+    testing::AssertionResult loopIs (double a, double b, double tolerance = 1e-6) const
+    {
+        return rangeIs (model->loopA, model->loopB, a, b, tolerance);
+    }
+
+    /** The range of the drag in progress, before a release stores it. */
+    testing::AssertionResult draggedRangeIs (double a, double b) const
+    {
+        return rangeIs (model->selectionDragStart, model->selectionDragEnd, a, b, 1e-9);
+    }
+
+    /** Whether the track has exactly one stored marker, and has it at this time. */
+    testing::AssertionResult onlyMarkerIsAt (double time) const
+    {
+        const auto stored = model->markers();
+        if (stored.size() != 1)
+            return testing::AssertionFailure() << "the track has " << stored.size() << " markers, expected 1";
+        if (std::abs (stored.front().time - time) > 1e-6)
+            return testing::AssertionFailure()
+                   << "the marker is at " << stored.front().time << " s, expected " << time << " s";
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the track has exactly one note, and that note is the current one. */
+    testing::AssertionResult onlyNoteIsCurrent() const
+    {
+        const auto stored = canvas->currentNotes();
+        if (stored.size() != 1)
+            return testing::AssertionFailure() << "the track has " << stored.size() << " notes, expected 1";
+        if (model->currentNoteId == stored.front().id)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the track's note is not the current one";
     }
 
     Track track;
@@ -107,11 +171,10 @@
 
         if (c.selects)
         {
-            ASSERT_TRUE (model->loopA && model->loopB) << c.dx;
             // The ends are sorted whichever way the drag went: with dx = -5 the pointer stops at
-            // 2.95 s, so A is 2.95 and B is the pressed 3.0.
-            EXPECT_NEAR (*model->loopA, std::min (3.0, 3.0 + c.dx / 100.0), 1e-6) << c.dx;
-            EXPECT_NEAR (*model->loopB, std::max (3.0, 3.0 + c.dx / 100.0), 1e-6) << c.dx;
+            // 2.95 s, so A is 2.95 and B is the pressed 3.0. Fatal, because A is read below.
+            const auto stop = 3.0 + c.dx / 100.0;
+            ASSERT_TRUE (loopIs (std::min (3.0, stop), std::max (3.0, stop))) << c.dx;
             EXPECT_TRUE (model->loopEnabled) << "a selection of 0.05 s is a loop";
             EXPECT_NEAR (model->position, *model->loopA, 0.001) << "the playhead goes to A";
         }
@@ -126,6 +189,42 @@
     }
 }
 
+TEST_F (WaveformCanvasGestures, aSelectionRunsEitherWayFromThePressAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        std::pair<double, double> zoom; // start and length; 0 length: the whole track
+        float pressX, viaX, releaseX;
+        double expectedA, expectedB;
+    };
+    // The pressed point stays one end of the selection, even when the pointer turns round and
+    // crosses it: from 500 px to 700 and back to 300 leaves 3 to 5 s, with nothing of the 7 s. Past
+    // the canvas the time is held to the track. The zoomed view shows 2 to 6 s, 250 px per second.
+    const Case cases[] = {
+        {"to the left", {0.0, 0.0}, 500.0f, 400.0f, 200.0f, 2.0, 5.0},
+        {"back across the press", {0.0, 0.0}, 500.0f, 700.0f, 300.0f, 3.0, 5.0},
+        {"past the end of the track", {0.0, 0.0}, 300.0f, 600.0f, 1500.0f, 3.0, 10.0},
+        {"past the start of the track", {0.0, 0.0}, 300.0f, 200.0f, -100.0f, 0.0, 3.0},
+        {"in a zoomed view", {2.0, 4.0}, 250.0f, 400.0f, 500.0f, 3.0, 4.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        // A loop left by the case before would turn the press into a move or an edge drag.
+        model->clearLoop();
+        zoomTo (c.zoom.first, c.zoom.second);
+        press (c.pressX);
+        dragTo (c.viaX);
+        dragTo (c.releaseX);
+        release (c.releaseX);
+
+        EXPECT_TRUE (loopIs (c.expectedA, c.expectedB)) << c.what;
+        EXPECT_TRUE (model->loopEnabled) << c.what;
+        EXPECT_NEAR (model->position, c.expectedA, 0.001) << c.what;
+    }
+}
+
 TEST_F (WaveformCanvasGestures, aClickOutsideAnEnabledLoopClearsItAndInsideKeepsIt)
 {
     // Loops 2 to 4 s, so 300 px is inside and 700 px outside. Both clicks seek; only the outer one
@@ -134,6 +233,7 @@
     ASSERT_TRUE (model->loopEnabled);
 
     clickAt (300.0f);
+    EXPECT_TRUE (loopIs (2.0, 4.0)) << "a click inside leaves both ends alone";
     EXPECT_TRUE (model->loopEnabled);
     EXPECT_NEAR (model->position, 3.0, 0.001);
 
@@ -179,14 +279,10 @@
         // Read while the button is still down: the range shown during the drag has to be the very
         // one that the release then stores in the model.
         const auto range = canvas->displayedRange();
-        ASSERT_TRUE (range.a && range.b) << c.what;
-        EXPECT_NEAR (*range.a, c.expectedA, 1e-6) << c.what;
-        EXPECT_NEAR (*range.b, c.expectedB, 1e-6) << c.what;
+        EXPECT_TRUE (rangeIs (range.a, range.b, c.expectedA, c.expectedB, 1e-6)) << c.what;
 
         release (c.dragX);
-        ASSERT_TRUE (model->loopA && model->loopB) << c.what;
-        EXPECT_NEAR (*model->loopA, c.expectedA, 1e-6) << c.what;
-        EXPECT_NEAR (*model->loopB, c.expectedB, 1e-6) << c.what;
+        EXPECT_TRUE (loopIs (c.expectedA, c.expectedB)) << c.what;
         EXPECT_FALSE (model->selectionDragActive) << c.what;
     }
 }
@@ -204,19 +300,16 @@
     // The pointer at -1 s would put A at -1.5 s. The whole loop is held at 0 instead of being cut,
     // so B is at 1.
     dragTo (-100.0f);
-    EXPECT_NEAR (*model->selectionDragStart, 0.0, 1e-9);
-    EXPECT_NEAR (*model->selectionDragEnd, 1.0, 1e-9);
+    EXPECT_TRUE (draggedRangeIs (0.0, 1.0));
 
     dragTo (1500.0f);
-    EXPECT_NEAR (*model->selectionDragStart, 9.0, 1e-9);
-    EXPECT_NEAR (*model->selectionDragEnd, 10.0, 1e-9);
+    EXPECT_TRUE (draggedRangeIs (9.0, 10.0));
 
     // The overshoots before must leave no trace: 6.5 s less the 0.5 s grip is 6.0. Adding up the
     // moves from the clamped place at 9 s would give 0.5 instead.
     dragTo (650.0f);
     release (650.0f);
-    EXPECT_NEAR (*model->loopA, 6.0, 1e-6);
-    EXPECT_NEAR (*model->loopB, 7.0, 1e-6);
+    EXPECT_TRUE (loopIs (6.0, 7.0));
     EXPECT_NEAR (model->position, 6.0, 0.001) << "a moved A takes the playhead along";
 }
 
@@ -234,8 +327,7 @@
 
     // A is the pressed point at 3.0 s, not the 320 px where the drag had already passed the click
     // distance.
-    EXPECT_NEAR (*model->loopA, 3.0, 1e-6);
-    EXPECT_NEAR (*model->loopB, 3.5, 1e-6);
+    EXPECT_TRUE (loopIs (3.0, 3.5));
 }
 
 TEST_F (WaveformCanvasGestures, aDraggedMarkerIsStoredAtTheRelease)
@@ -254,11 +346,11 @@
     dragTo (620.0f, 40.0f);
     ASSERT_TRUE (model->markerDrag.has_value());
     EXPECT_NEAR (model->markerDrag->time, 6.2, 1e-6);
-    EXPECT_NEAR (model->markers().front().time, 5.0, 1e-6) << "stored only at the release";
+    EXPECT_TRUE (onlyMarkerIsAt (5.0)) << "stored only at the release";
 
     release (620.0f, 40.0f);
     EXPECT_FALSE (model->markerDrag.has_value());
-    EXPECT_NEAR (model->markers().front().time, 6.2, 1e-6);
+    EXPECT_TRUE (onlyMarkerIsAt (6.2));
     EXPECT_NEAR (model->position, 1.0, 0.001) << "moving a marker does not seek";
 }
 
@@ -387,9 +479,8 @@
 
     // One click does three things: it makes the note current, loops its 7 to 8 s and opens the
     // panel.
-    EXPECT_EQ (model->currentNoteId, canvas->currentNotes().front().id);
-    EXPECT_NEAR (*model->loopA, 7.0, 1e-9);
-    EXPECT_NEAR (*model->loopB, 8.0, 1e-9);
+    EXPECT_TRUE (onlyNoteIsCurrent());
+    EXPECT_TRUE (loopIs (7.0, 8.0, 1e-9));
     EXPECT_TRUE (model->loopEnabled);
     EXPECT_TRUE (model->notesPanelVisible);
 }
@@ -408,9 +499,9 @@
     EXPECT_EQ (canvas->getDragMode(), WaveformCanvas::DragMode::PendingClick);
     release (703.0f, 192.0f);
 
-    EXPECT_EQ (model->currentNoteId, canvas->currentNotes().front().id);
+    EXPECT_TRUE (onlyNoteIsCurrent());
     EXPECT_TRUE (model->notesPanelVisible);
-    EXPECT_NEAR (*model->loopA, 7.0, 1e-9);
+    EXPECT_TRUE (loopIs (7.0, 8.0, 1e-9)) << "neither edge was dragged";
 
     // Above the badge the edge is still caught.
     press (701.0f, 100.0f);
